The HTML export left-aligns every cell, so columns whose format declares a numeric type (e, f, h or i) come out as ragged figures that are hard to compare down the page. Such columns, including their header cells when column names are exported, should be right-aligned in the exported table. Columns with any other format, or with none, should stay left-aligned.

The style sheet that ExportHTMLTable writes has one rule for `th, td`, and that rule sets `text-align: left` for the whole table. The store knows more than this rule uses. A column format has the shape [type][width]rest, and its type letter tells whether the column holds a dynamic number, a float, a hex value or an integer. With left alignment, the values 7 and 1250 in an integer column start at the same left edge, so their units digits do not line up and the reader cannot compare magnitudes at a glance.

I take the alignment from GetColumnFormat, because the store has no alignment setting of its own. The view does have GetColAlignment, but the export is a method of the store, and its parameter list should stay as it is for the callers. Within the document, a style rule per numeric column is the cheapest form. A class or style attribute on each cell would repeat the same text for every row, and `text-align` on a `<col>` element has no effect on the cells. The selector `tr > :nth-child(n)` matches header and data cells alike, so a column name stands above its figures. It is also more specific than `th, td`, so it wins over the general rule, and the background colour rules that follow do not touch alignment.

The child index counts cells within the row, not columns of the store, so it has to be `c - colLow + 1`. Take an export that starts at column 2, where column 3 has the format "[i][60]". At present only the general left-aligned rule applies to that column. With the new loop the style sheet also contains `tr > :nth-child(2) { text-align: right; }`. If column 2 has the format "[s]", no rule is written for it and it stays left-aligned. This relies on each row holding one cell per exported column, in order from colLow, which still has to be checked against the row writer.

IsNumberFormat has to read the format carefully, because each bracket group is optional. An empty format, or one without a leading bracket group, is not numeric. A "#" before the type letter only marks the column as read-only in the row editor, so "[#f]" counts as numeric just as "[f]" does. A format that has only a width group, such as "[80]", has a digit where the letter would be, so it falls to the default case. A bracket that is never closed is not a type group, so "[info" gives false even though it begins with "[i".

A test should export a range that does not begin at column 1 and check the index in the rule, since that is the easiest part to get wrong. It should also cover each of the letters e, f, h and i, the "#" form and the width-only form. Finally, it should check that a list without numeric formats gets no `nth-child` rule, and that an empty column range gets none either, because the loop body then never runs.

@@ -51,6 +51,27 @@
   }
 }
 
+// Whether a column format ("[type][width]rest") declares one of the number types: e (dynamic
+// number), f (float), h (hex) or i (integer).
+bool IsNumberFormat(std::string_view format) {
+  // Without a closed bracket group in front there is no type.
+  if (format.empty() || format.front() != '[' || format.find(']') == std::string_view::npos)
+    return false;
+  // A "#" before the type letter only makes the column read-only in the row editor. The closing
+  // bracket found above keeps the index inside the text.
+  const std::size_t type = format[1] == '#' ? 2 : 1;
+  switch (format[type]) {
+    case 'e':
+    case 'f':
+    case 'h':
+    case 'i':
+      return true;
+    default:
+      // Another type, an empty group, or a width group such as "[80]".
+      return false;
+  }
+}
+
 // A CSS colour as given, when it consists only of characters colours are written with;
 // anything else (which could break out of the style sheet) gives "".
 std::string CssColor(const std::string& color) {
@@ -100,6 +121,12 @@
          "; border: " + px[0] + " solid; }\nth, td { border: " + px[0] +
          " solid; padding: " + px[1] +
          "; text-align: left; vertical-align: top; white-space: pre-wrap; }\n";
+  // Number columns are right-aligned, header cell included. The index counts the cells of a row
+  // from 1. For example, with colLow 2, column 3 is child 2.
+  for (int c = colLow; c <= colHigh; ++c) {
+    if (IsNumberFormat(GetColumnFormat(c)))
+      out += "tr > :nth-child(" + std::to_string(c - colLow + 1) + ") { text-align: right; }\n";
+  }
   if (const std::string color = CssColor(HeaderColor); !color.empty())
     out += "th { background-color: " + color + "; }\n";
   if (const std::string color = CssColor(CellColor); !color.empty())
